The key exchange tests only cover an ONU at LLID 5, so nothing checks that an answer keys the LLID it came from. With two ONUs on port 1, an answer from LLID 6 must not satisfy LLID 5's pending request or change its key, and LLID 6 must get its own request and key. A mix-up would give an ONU the wrong key.

The fixture can only speak for one ONU. `respond` builds a descriptor with `d.port = 1` and `d.llid = 5`, and `key_slot` reads the stored key under the words 1, 5 and the slot. Whatever length and first key byte a test passes, the answer claims to come from LLID 5 and the check looks at LLID 5. If the lookup took the first entry of the port instead of the entry for the descriptor's LLID, tests built on these helpers alone would probably not notice.

The smallest remedy is to let both helpers take the LLID as a last argument that defaults to 5. Calls that pass only a length and a first byte, or only a slot, then keep their meaning. Separate helpers for a second ONU would duplicate the frame layout, with its markers at offsets 12, 26 and 28, and the two copies could drift apart. I leave the port fixed at 1, because the case I want is two ONUs sharing one PON.

Two inputs show the difference. `respond(58, 0x40)` sends key bytes 0x40 to 0x4F labelled as LLID 5, both today and afterwards. `respond(58, 0x40, 6)` does not compile today; with the extra argument it sends the same key bytes labelled as LLID 6. Likewise `key_slot(0)` still reads the words 1, 5, 0, while `key_slot(0, 6)` reads 1, 6, 0.

The new case lists LLIDs 5 and 6 with different MACs and enables only LLID 5. Once LLID 5's request is out, an answer arrives from LLID 6. Slot 0 must stay all zero for both: LLID 6 is disabled, and LLID 5 has not answered. LLID 5's own answer must then still be accepted, which shows that the stray one did not use up the pending request. After that LLID 6 is enabled, and its request must carry LLID 6, its own MAC and slot 0. Its answer must land in its own slot 0, leaving LLID 5's slot 0 starting with 0x10 and LLID 5's slot 1 empty. The last two checks matter because a key filed under the wrong entry could either overwrite the current key or go into the next slot.

Timing needs some care. I store a period of 300000 for the port, which gives a rekey wait of 300 polls, so a request within five polls of enabling LLID 6 cannot be a rekey for LLID 5. I expect that request on the third poll, because a disabled entry should not count down while LLID 5 is being polled. Enabling both LLIDs at once would be a less precise test: two requests could leave in the same poll, and only the last packet can be inspected. The comments on both helpers name LLID 5, so they have to describe the default instead.

@@ -58,9 +58,9 @@
         return -1;
     }
     // A frame of `len` zero bytes with the marker values at 12, 26 and 28, and up to 16 key bytes
-    // from offset 42, handed in as one buffer from port 1, LLID 5. A length of 58 holds exactly 16
-    // key bytes, and 57 drops the last.
-    void respond(std::size_t len, std::uint8_t first) {
+    // from offset 42, handed in as one buffer from port 1 and `llid`, 5 unless a test names another.
+    // A length of 58 holds exactly 16 key bytes, and 57 drops the last.
+    void respond(std::size_t len, std::uint8_t first, std::uint16_t llid = 5) {
         B f(len, 0);
         put_be16(&f[12], 0xFFFF);
         put_be16(&f[26], 3);
@@ -68,16 +68,18 @@
         for (std::size_t i = 0; i < 16 && 42 + i < len; ++i) f[42 + i] = std::uint8_t(first + i);
         PortPacketDesc d{};
         d.port = 1;
-        d.llid = 5;
+        d.llid = llid;
         d.buf_num = 1;
         d.buf[0].data = f.data();
         d.buf[0].len = std::uint16_t(len);
         d.buf[0].word = 0;
         EXPECT_EQ(ess_process_host_msg(&d), 0);
     }
-    // The key stored for port 1, LLID 5 in the given slot; 16 zero bytes while nothing was
-    // installed.
-    B key_slot(std::uint32_t slot) { return stored(API_olt_crypto_llid_key_get, {1, 5, slot}); }
+    // The key stored for port 1 and `llid` (5 by default) in the given slot; 16 zero bytes while
+    // nothing was installed.
+    B key_slot(std::uint32_t slot, std::uint32_t llid = 5) {
+        return stored(API_olt_crypto_llid_key_get, {1, llid, slot});
+    }
 };
 
 TEST_P(EssCryptoTest, RequestsLeaveOnlyForAnEnabledEntryAndRepeat) {
@@ -145,6 +147,35 @@
     EXPECT_EQ(last_packet()[9 + 38], 1);
     respond(58, 0x40);
     EXPECT_EQ(key_slot(1)[0], 0x40);
+}
+
+TEST_P(EssCryptoTest, AnAnswerKeysOnlyTheLlidItCameFrom) {
+    constexpr std::uint8_t kOtherMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+    pon_cfg(7, 300000);
+    ASSERT_EQ(ess_crypto_add_onu(0, 1, 5, kOnuMac), 0);
+    ASSERT_EQ(ess_crypto_add_onu(0, 1, 6, kOtherMac), 0);
+    ASSERT_EQ(ess_crypto_set_enable(0, 1, 5, 1), 0);
+    ASSERT_EQ(polls_to_request(5), 3);
+    // LLID 5 was asked: an answer from LLID 6 keys neither and leaves the request open.
+    respond(58, 0x40, 6);
+    EXPECT_EQ(key_slot(0), B(16, 0));
+    EXPECT_EQ(key_slot(0, 6), B(16, 0));
+    respond(58, 0x10);
+    EXPECT_EQ(key_slot(0)[0], 0x10);
+    EXPECT_EQ(key_slot(0, 6), B(16, 0));
+
+    // LLID 5 now waits for its rekey period, so the next request is LLID 6's, for its own slot 0.
+    ASSERT_EQ(ess_crypto_set_enable(0, 1, 6, 1), 0);
+    ASSERT_EQ(polls_to_request(5), 3);
+    const B p = last_packet();
+    ASSERT_EQ(p.size(), 9u + 40);
+    EXPECT_EQ(get_be16(&p[4]), 6);
+    EXPECT_EQ(slice(p, 9, 6), B(kOtherMac, kOtherMac + 6));
+    EXPECT_EQ(p[9 + 38], 0);
+    respond(58, 0x40, 6);
+    EXPECT_EQ(key_slot(0, 6)[0], 0x40);
+    EXPECT_EQ(key_slot(0)[0], 0x10);
+    EXPECT_EQ(key_slot(1), B(16, 0));
 }
 
 TEST_P(EssCryptoTest, EntriesOfOtherModesAreKeptButIdle) {
